The three counter rows of the final results, longest combo, cheeses eaten and retries, have their labels written in one function and their numbers filled in by another. Only the bare indices 6, 7 and 8 hold the two together. Moving a row in one place and not the other would put a number under the wrong label, with no complaint from the compiler.

Rewrite this part so that each counter's label and number are stated together, and so that a row count that does not fit the results screen fails to build. The player must see exactly the same texts, numbers and order as today.

The final results screen has nine rows: six stage rows and three run counters. Today the counters are described in two halves. `format_final_rows` writes "MAX COMBO ", "EATEN CHEESES " and "RETRIES " into `labels[6]`, `labels[7]` and `labels[8]`. `run_final_results` then puts `g_chain.best`, `g_items.cheese_eaten_count` and `g_game.retries` into `rs.values[6]`, `rs.values[7]` and `rs.values[8]`. Nothing but the matching literals says that the first label belongs to the first number.

That is correct now, so I am not fixing a wrong result. The weakness is that the pairing is easy to break and hard to notice when broken. Suppose someone wants the cheese row above the combo row and swaps the two labels only. With a best chain of 37 and 4 cheeses eaten, the screen would say "EATEN CHEESES " beside 37 and "MAX COMBO " beside 4. It would compile, and a check that looks only at the formatted labels would accept it.

The row count has a similar gap. `run_final_results` copies `RESULT_ROWS` label pointers out of `FinalResultsRows`, whose `labels` array has a literal size of nine in its own header. `RESULT_ROWS` is also 9, but it belongs to the presentation that both results screens share. If it grew to 10 for the sake of the stage results, the loop here would take a pointer to a tenth label that does not exist, and the compiler need not object.

I want one table for the counters, where each entry holds the label and a pointer to the run's counter. `format_final_rows` takes the labels from it, and the code that fills the screen takes the numbers from it, both at `STAGES + i`. Swapping two entries then moves the label and the number together, so the mistake described above can no longer be made by editing one place.

Storing a pointer rather than a value matters, because the table exists long before a run ends. The three counters are `int32_t` members of global objects, so their addresses are constant expressions and the table can be `constexpr`. No start-up order between source files comes into play. The numbers themselves are read only when the screen is filled, which is the same moment as today, before `record_final` runs.

I considered giving the indices 6, 7 and 8 names in an enum. That would read better, but the label and the number would still be assigned in two functions, and one could still be forgotten. I also considered formatting the numbers as text and setting `value_texts` for these rows too. That would send them down a different drawing path: the existing comment says that a null `value_text` is what makes `draw_frame` draw the number from `values`. The position on screen could change, so the counter rows must keep a null text.

`FinalResultsRows` is a public struct that the tests use through `format_final_rows`, so its shape stays as it is. Instead, I add compile-time checks beside the table. The six stages plus the table's entries must equal `RESULT_ROWS`, the struct must hold `RESULT_ROWS` labels, and it must hold one value text per stage. Today these come to 6 + 3 = 9, 9 and 6, so they all pass. A fourth counter added to the table alone makes the first sum 10 and stops the build, which tells the maintainer that the shared row count and the struct have to be considered as well.

With the pairing in a table, the block in `run_final_results` that fills a `ResultsScreen` field by field becomes a separate job, and I move it into a helper that returns the finished screen. The function that runs the scene is then left with the sequence: format, build, record, present. The helper takes the rows by const reference, and the returned screen points into them. Returning it by value is safe because its pointers lead to the caller's local `rows` and not into the screen itself. That local lives until `run_final_results` returns, and the helper's comment states the requirement for any later caller.

For an ordinary run nothing visible changes. Take a best chain of 37, 4 cheeses and 2 retries. The present lines give labels 6 to 8 the three texts with their trailing spaces and set the values to 37, 4 and 2, with null value texts. The new lines give the same labels, since "%s" copies each literal whole, and the same values at the same indices. The title, total panel, score, overall rank, row count and first input frame are assigned from the same sources as before.

A test should pin the three labels exactly, trailing space included, at positions 6 to 8 after `format_final_rows`, and it can do so through the existing public function. The pairing with the numbers is harder to check from outside, because `ResultsScreen` is built internally; a check of the numbers drawn would probably need the headless drawing record. Having a single table makes that gap much less important, and the size checks need no test because they run in every build.

@@ -2,13 +2,16 @@
  * Turns the run's totals, ranks and counters in g_game, g_chain and g_items into nine rows and has
  * present_results play them. The texts are formatted into a local FinalResultsRows, and the
  * ResultsScreen only points into it, so it has to stay alive until the presentation returns.
+ * The rows under the six stage rows come from COUNTER_ROWS, each label together with its number.
  * Leaving the screen early returns false and skips the notices, the switch to silence and the
  * media reload.
  */
 #include "story/final_results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/game_state.h"
 #include "core/save_data.h"
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int STAGES = 6;
+
+// A row under the stage rows: its label and the run's counter that is drawn beside it.
+struct CounterRow {
+    const char* label;
+    const int32_t* value;  // read when the screen is built
+};
+
+// In the order the screen shows them, from row STAGES on.
+constexpr CounterRow COUNTER_ROWS[] = {
+    {"MAX COMBO ", &g_chain.best},
+    {"EATEN CHEESES ", &g_items.cheese_eaten_count},
+    {"RETRIES ", &g_game.retries},
+};
+constexpr int COUNTERS = std::extent_v<decltype(COUNTER_ROWS)>;
+
+// The rows fill the screen exactly, and FinalResultsRows has a text for each of them.
+static_assert(STAGES + COUNTERS == RESULT_ROWS);
+static_assert(std::extent_v<decltype(FinalResultsRows::labels)> == RESULT_ROWS);
+static_assert(std::extent_v<decltype(FinalResultsRows::values)> == STAGES);
+
 constexpr const char* RANK_LETTERS[5] = {"S", "A", "B", "C", "D"};
 constexpr const char* NOTICE_TROPHY_MENU = "タイトルメニューにtrophyが追加されました。 ";
 constexpr const char* NOTICE_MUSIC_ROOM = "trophyにMUSIC ROOMが追加されました。 ";
@@ -45,6 +68,23 @@
     write_save_data();
 }
 
+// The screen as present_results plays it. It points into `rows`, which has to outlive it.
+ResultsScreen final_screen(const FinalResultsRows& rows) {
+    ResultsScreen rs;
+    rs.title_image = g_scene_assets.story[STORY_ALL_CLEAR];
+    rs.total_panel = g_scene_assets.story[STORY_FINAL_SCORE];
+    rs.total = g_game.score;
+    rs.rank = overall_rank(g_game.stage_ranks);
+    rs.rows = RESULT_ROWS;
+    rs.input_from = RESULTS_LOCKED_FRAMES;
+    for (int i = 0; i < RESULT_ROWS; ++i) rs.labels[i] = rows.labels[i];
+    // Only the stage rows get a text; the counter rows keep a null value_text, which makes
+    // draw_frame draw their number from values.
+    for (int i = 0; i < STAGES; ++i) rs.value_texts[i] = rows.values[i];
+    for (int i = 0; i < COUNTERS; ++i) rs.values[STAGES + i] = *COUNTER_ROWS[i].value;
+    return rs;
+}
+
 }  // namespace
 
 void format_final_rows(FinalResultsRows* out) {
@@ -53,29 +93,16 @@
         std::snprintf(out->values[i], sizeof out->values[i], "%s%s", rank_letter(g_game.stage_ranks[i]),
                       g_game.stage_eliminated[i] ? "  Eliminated All" : "");
     }
-    std::snprintf(out->labels[6], sizeof out->labels[6], "MAX COMBO ");
-    std::snprintf(out->labels[7], sizeof out->labels[7], "EATEN CHEESES ");
-    std::snprintf(out->labels[8], sizeof out->labels[8], "RETRIES ");
+    for (int i = 0; i < COUNTERS; ++i) {
+        std::snprintf(out->labels[STAGES + i], sizeof out->labels[STAGES + i], "%s", COUNTER_ROWS[i].label);
+    }
 }
 
 bool run_final_results(bool cleared_before) {
     SceneScope scene("run_final_results");
     FinalResultsRows rows;
     format_final_rows(&rows);
-    ResultsScreen rs;
-    rs.title_image = g_scene_assets.story[STORY_ALL_CLEAR];
-    rs.total_panel = g_scene_assets.story[STORY_FINAL_SCORE];
-    rs.total = g_game.score;
-    rs.rank = overall_rank(g_game.stage_ranks);
-    rs.rows = RESULT_ROWS;
-    for (int i = 0; i < RESULT_ROWS; ++i) rs.labels[i] = rows.labels[i];
-    // Only the six stage rows get a text; rows 6 to 8 keep a null value_text, which makes
-    // draw_frame draw their number from values.
-    for (int i = 0; i < STAGES; ++i) rs.value_texts[i] = rows.values[i];
-    rs.values[6] = g_chain.best;
-    rs.values[7] = g_items.cheese_eaten_count;
-    rs.values[8] = g_game.retries;
-    rs.input_from = RESULTS_LOCKED_FRAMES;
+    const ResultsScreen rs = final_screen(rows);
     // Saved before the presentation, so quitting during it can't lose the record.
     record_final(rs.total, rs.rank);
 
